Locale tags that carry an extension or a second region normalize to cultures that do not exist: "th-TH-u-nu-thai" gives "th-TH-NU-Thai" and "ja_JP_JP" gives "ja-JP-JP". Both should give the plain culture, "th-TH" and "ja-JP", because date parsing depends on the device culture.

The loop in NormalizeCulture looks at each entry of parts after the first and classifies it only by length and character kind. Four letters count as a script; two letters or three digits count as a region. It keeps no record of what it has already appended and does not notice where the script and region section of a tag ends. In a BCP 47 tag, a single character such as "u" opens an extension, and the keys that follow have two letters, exactly like a region. The "u" itself matches neither form and is dropped, so its contents are then read as ordinary pieces.

For "th-TH-u-nu-thai", the present loop appends "TH", skips "u", takes "nu" as a region and "thai" as a script, and ends with "th-TH-NU-Thai". With the new lines it appends "TH" and stops at "u", which leaves "th-TH". For "ja_JP_JP", an older style of locale name with a variant at the end, the second "JP" passes the region test again today. Once a region has been taken, the new loop ignores it, so the result is "ja-JP". This matters because the date parsing in the time helper receives deviceCulture(), and a culture with invented parts probably fails to match the one it should.

I considered ending the loop as soon as a region is found, since a well-formed tag puts the script first. However, the existing comment says that pieces are recognised by kind and not by position, and that approach would drop the script from "zh_CN_Hans", which gives "zh-CN-Hans" today. Accepting one script and one region in either order keeps that result. It does not cover extensions by itself, though: in "en-u-ca-gregory" no region comes before "ca", so the loop must also stop at a one-character piece.

The stop condition tests for a length of exactly one, so an empty piece from a doubled separator is still skipped and "en__US" still gives "en-US". A caller would notice two further differences: a second script is now dropped, and a region placed after a lone character, as in "en_x_US", is no longer picked up. The latter is right, because "x" opens a private-use section. Tests should pin down both tags from the task, "en-u-ca-gregory" giving "en", and "zh_hans_cn" still giving "zh-Hans-CN".

@@ -36,6 +36,11 @@
         if (!pred(static_cast<unsigned char>(c))) return false;
     }
     return !s.empty();
+}
+
+// Two letters or three digits: "US" or "419".
+bool IsRegion(std::string_view s) {
+    return (s.size() == 2 && AllOf(s, std::isalpha)) || (s.size() == 3 && AllOf(s, std::isdigit));
 }
 
 // When titleFirst is set, upper is ignored: "HANS" becomes "Hans".
@@ -116,13 +121,20 @@
     }
     std::string out = language;
     // Pieces are recognised by length and character kind, not by position, and others are dropped:
-    // "zh_hans_cn" becomes "zh-Hans-CN".
+    // "zh_hans_cn" becomes "zh-Hans-CN". Only the first script and the first region count, so
+    // "ja_JP_JP" becomes "ja-JP".
+    bool hasScript = false, hasRegion = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string_view p = parts[i];
-        if (p.size() == 4 && AllOf(p, std::isalpha)) {
+        // A single character opens an extension, whose pieces can look like a region or a script:
+        // "th-TH-u-nu-thai" becomes "th-TH".
+        if (p.size() == 1) break;
+        if (!hasScript && p.size() == 4 && AllOf(p, std::isalpha)) {
+            hasScript = true;
             out += '-';
             out += Cased(p, false, true);  // script, "Hans"
-        } else if ((p.size() == 2 && AllOf(p, std::isalpha)) || (p.size() == 3 && AllOf(p, std::isdigit))) {
+        } else if (!hasRegion && IsRegion(p)) {
+            hasRegion = true;
             out += '-';
             out += Cased(p, true);  // region, "US" or "419"
         }
